Style inlining takes selectors it cannot match for supported ones. `.a.b`, `#a.b`, `svg|rect` or a descendant selector written across a line break counts as inlined but selects nothing, so its rule can be lost with the style sheet. `*.a` is treated the same way, though it means just `.a` and should be inlined. A rule with an invalid selector, such as `.1a` or a list ending in a comma, is applied although browsers ignore it. Leave such rules and their properties to the sheet, and keep an element's own declaration of any property left there.

`selector_key` decides support by looking for one of the characters in `" >+~[:"`. Whatever holds none of them gets a key, and a non-empty key means "supported". That list catches the usual combinators, attribute selectors and pseudo-classes, but it misses compound selectors, namespace prefixes, escapes, and white space other than a blank. The key is then built from the raw text without asking whether that text is a name at all.

Take `.a.b{fill:red}` and a rect with `class="a b"`. Today the selector starts with a dot, so the key is `c` followed by `a.b`. The element side probably builds one key per class name, `ca` and `cb`, so nothing matches. An unmatched selector would be harmless if it were reported as unsupported, but the non-empty key leaves `all_supported` true. The sheet then probably counts as inlined whole, and the fill disappears when style elements are removed. With the new check the part after the dot is `a.b`, which is not one identifier, so the key is empty and `fill` stays with the sheet.

I could extend the list of forbidden characters, but it would always be one case behind: tab, line feed, `|`, a backslash and a second dot are all absent today. It is safer to say what is accepted. The CSS tokenizer already knows what an identifier is, so `is_plain_name` asks for a single `Ident` token that spans the whole text. It also refuses a backslash, because an escaped name is spelled differently from the attribute value it selects. Decoding escapes or matching several classes would be new matching ability, and refusing those selectors is enough to keep the drawing right.

This also settles names that are invalid in CSS. `.1a` gets the key `c1a` today and could be applied to an element of class `1a`, although a browser drops the rule. A digit does not start an identifier, so the new code leaves that rule in the sheet. A lone `.` or `#` has an empty name and goes the same way. `*.a` and `*#a` are the opposite case: the universal selector adds neither a condition nor weight, so I strip the `*` and they get the keys of `.a` and `#a`. The existing key forms for `rect`, `rect.a`, `rect#a`, `.a`, `#a` and `*` stay as they are.

Selector lists have one more gap. The loop runs while `selectors` is not empty, so in `rect,` the empty piece after the comma is never examined and the list passes as supported. CSS treats that list as invalid and drops the rule. Since `selectors` is probably trimmed by then, starting `all_supported` from `!selectors.ends_with(',')` covers it.

That alone would expose a problem in `merged_style`. Consider `rect,{fill:red !important}` and a rect with `style="fill:blue;stroke:green"`. Today the result is `fill:red !important;stroke:green`. If I only refused the list, `fill` would be a kept property, so the red would not be copied, yet the important rule would still suppress the element's blue. The result would be `stroke:green`, and the fill would be lost. So an own declaration also has to survive when `kept` contains its property, which gives `fill:blue;stroke:green`.

The `kept` condition also applies when the important rule is valid but left in the sheet. The element's own declaration then remains in its style attribute where it used to be dropped. The sheet's important rule still beats it in the cascade, so the drawing should not change, but the text does. Another visible effect is that other rules setting a property of a newly refused rule are no longer inlined for that property. That is the existing treatment of kept properties, and it is what keeps the order between rules intact.

Tests should pin that `.a.b`, `#a.b`, `svg|rect`, `g` and `rect` separated by a line feed, and `.1a` all leave their sheet in place with style removal on, and that their property is not copied. `*.a` should give the same output as `.a`. The trailing-comma example above should keep both of the element's own declarations, and plain selectors should still inline as before.

@@ -84,21 +84,34 @@
     }
 }
 
-// The key of a supported selector, or the empty text for one that never matches.
+// True when the CSS tokenizer reads the whole text as one identifier written without escapes:
+// then it is spelled as the element name, class or id that it selects.
+bool is_plain_name(std::string_view text) {
+    CssTokenizer tokens(text);
+    CssToken token;
+    return tokens.next(token) && token.kind == CssTokenKind::Ident &&
+           token.raw.size() == text.size() && text.find('\\') == std::string_view::npos;
+}
+
+// The key of a supported selector, or the empty text for one that is not matched here: one with
+// a combinator, several classes, a namespace prefix, an escape or a name that CSS refuses.
 std::string selector_key(std::string_view selector) {
-    if (selector.find_first_of(" >+~[:") != std::string_view::npos) return {};
     if (selector == "*") return "*";
-    if (selector.front() == '#') return "i" + std::string(selector.substr(1));
-    if (selector.front() == '.') return "c" + std::string(selector.substr(1));
-    for (auto [mark, kind] : {std::pair{'.', 'N'}, std::pair{'#', 'I'}}) {
-        std::size_t at = selector.find(mark);
-        if (at == std::string_view::npos) continue;
-        std::string key(1, kind);
-        key.append(selector.substr(0, at)).push_back('\0');
-        key.append(selector.substr(at + 1));
-        return key;
-    }
-    return "e" + std::string(selector);
+    // Before a class or an id, "*" adds neither a condition nor weight.
+    if (selector.starts_with("*.") || selector.starts_with("*#")) selector.remove_prefix(1);
+    const std::size_t at = selector.find_first_of(".#");
+    if (at == std::string_view::npos) {
+        return is_plain_name(selector) ? "e" + std::string(selector) : std::string();
+    }
+    const std::string_view element = selector.substr(0, at);
+    const std::string_view name = selector.substr(at + 1);
+    if (!is_plain_name(name) || (at > 0 && !is_plain_name(element))) return {};
+    const bool is_class = selector[at] == '.';
+    if (at == 0) return (is_class ? "c" : "i") + std::string(name);
+    std::string key(1, is_class ? 'N' : 'I');
+    key.append(element).push_back('\0');
+    key.append(name);
+    return key;
 }
 
 // The rules of every style element: declaration blocks in document order, and for each block
@@ -159,7 +172,8 @@
 
 // Reads the rule blocks of one sheet. A block is inlined whole when every selector of its list
 // is supported and its declarations read cleanly; the properties of every other block (an
-// at-rule's, one with a selector that cannot be matched, one a ";" inside quotes or brackets
+// at-rule's, one with a selector that cannot be matched, one whose selector list ends in ",",
+// one a ";" inside quotes or brackets
 // would split wrongly, a nested or unfinished one) are kept. True when every block was inlined
 // whole and nothing else stands in the sheet; the properties of the blocks inlined are added to
 // inlined (a property that another sheet keeps is not inlined after all).
@@ -203,7 +217,8 @@
         if (declarations.empty()) continue;
         const auto block = static_cast<std::uint32_t>(sheet.blocks.size());
         bool used = false;
-        bool all_supported = true;
+        // CSS drops a rule whose list ends in ","; the loop below does not see the gap there.
+        bool all_supported = !selectors.ends_with(',');
         while (!selectors.empty()) {
             const std::size_t comma = selectors.find(',');
             const std::string_view piece = trim_unicode_space(selectors.substr(0, comma));
@@ -357,7 +372,7 @@
 
 // The declarations of the rules with the element's own on top; those win, except over an
 // important rule unless they are important too. Properties that kept rules set are left to the
-// sheet.
+// sheet, and the element's own declarations of them stay: CSS may drop the kept rule.
 StyleMap merged_style(const Declarations& matched, StyleMap own,
                       const std::unordered_set<std::string>& kept) {
     StyleMap style;
@@ -366,7 +381,8 @@
     }
     for (auto& [property, value] : own) {
         auto rule = matched.find(property);
-        if (rule == matched.end() || !rule->second.important || is_important(value)) {
+        if (rule == matched.end() || !rule->second.important || is_important(value) ||
+            kept.contains(property)) {
             style[property] = std::move(value);
         }
     }
